A unit that flees at the map's edge can be sent to the tile it already stands on, so it stays within the attacker's reach. Under the Enhanced rules it should run aside to another tile instead. Classic games must keep their present behaviour.

In `flee`, the goal lies `s` tiles from the unit along the attacker's facing, plus a random offset of -2 to 5 per axis, and is then clamped to the map. Nothing checks that the result differs from `unit.tile`. At an edge, the clamp can cancel the whole step. In the open, an offset of 4 can also cancel a ground unit's step of -4. The function still gives the order, resets `linked_unit` and returns true, so the unit has forgotten its attacker and has probably not moved at all.

Take a ground unit at (0, 10), an attacker with facing 6 (`kDx` -1, `kDy` 0), `r1` 3 and `r2` 2. Today x is -3 clamped to 0 and y is 10, which is the unit's own tile. With the change, the goal becomes (0, 6), a quarter turn to the right. At (0, 0) with the same facing and draws, the right turn is clamped back to (0, 0), so the left turn is taken and gives (0, 4).

I leave the random offset out of the turned goals, because near a corner it could cancel the sideways step again. Without it, one of the two quarter turns leads off the tile on any map of ordinary size. Drawing new random numbers until the goal differs would also work, but it would consume a varying amount of `world.rng`, whose sequence every machine must share. The goal is now computed up to three times, so the clamping and the rounding to even tiles for ships and flyers move into one helper. The comparison with `unit.tile` therefore sees the rounded tile, which matters for a ship beside the right or bottom edge.

I limit the turn to `world.rules.enhanced`, so Classic goals stay as they are, and so does every Enhanced goal that already differs from the unit's tile. The turned tile may be impassable, but `give_order` already snaps goals to a reachable tile. A test should pin down both examples under the Enhanced rules, the unchanged (0, 10) goal under Classic, and a ship at the right edge.

@@ -261,6 +261,17 @@
     const std::uint32_t f = flags_of(world, best);
     return (f & udta::kFlagCanAttack) != 0 && (f & kFleeingKinds) == 0 && !is_demolition(best) &&
            (f & udta::kFlagFlees) == 0;
+}
+
+// The goal of a flight `s` tiles toward the facing, moved by `scatter`: kept on the map, and
+// on even tiles for ships and flyers.
+Point flight_tile(const World& world, const Unit& unit, std::int32_t facing, std::int32_t s,
+                  Point scatter) {
+    const std::int32_t x = std::clamp(unit.tile.x + kDx[facing] * s + scatter.x, 0,
+                                      std::int32_t{world.terrain.width} - 1);
+    const std::int32_t y = std::clamp(unit.tile.y + kDy[facing] * s + scatter.y, 0,
+                                      std::int32_t{world.terrain.height} - 1);
+    return unit.layer == Layer::Ground ? Point{x, y} : Point{x & ~1, y & ~1};
 }
 
 // The depth the draw order is sorted by: a unit's pixel row.
@@ -540,15 +551,13 @@
     const std::int32_t r2 = static_cast<std::int32_t>(world.rng.next() & 7);
     const std::int32_t s = unit.layer == Layer::Ground ? 4 : 8;
     const std::uint8_t facing = a->facing & 7;
-    std::int32_t x = std::clamp(unit.tile.x + kDx[facing] * s + r1 - 2, 0,
-                                std::int32_t{world.terrain.width} - 1);
-    std::int32_t y = std::clamp(unit.tile.y + kDy[facing] * s + r2 - 2, 0,
-                                std::int32_t{world.terrain.height} - 1);
-    if (unit.layer != Layer::Ground) {
-        x &= ~1;
-        y &= ~1;
-    }
-    give_order(world, unit_index, default_tile_order(world, unit_index, x, y));
+    Point to = flight_tile(world, unit, facing, s, {r1 - 2, r2 - 2});
+    // Enhanced rules: a flight that would end where it starts turns aside, right before left.
+    if (world.rules.enhanced && to == unit.tile) {
+        to = flight_tile(world, unit, (facing + 2) & 7, s, {});
+        if (to == unit.tile) to = flight_tile(world, unit, (facing + 6) & 7, s, {});
+    }
+    give_order(world, unit_index, default_tile_order(world, unit_index, to.x, to.y));
     if (world.units[unit_index].anim_stage != kWalkAnimation) install_follow_up(world, unit_index);
     world.units[unit_index].linked_unit.reset();
     return true;
